The window's bridge tests only check rejections decided before a report runs, such as an unknown command, a missing argument or no dictionary, and the texts they send are short. Nothing checks that a report's own refusal reaches the page with its code and text, that a text long enough to be computed off the event thread still gets its answer, or that a text over its argument's bound is refused. Messages with null args or a cmd that is not text are also unchecked. Please cover these cases, because the page decides by those codes.

The rejection cases in BridgeAnswersRejectionsWithTheirCodeAndText are written as JavaScript source so that they can be malformed. The lines at hand cover an unknown command, an empty args object, a missing args and an args that is a string. In each of them the refusal is made before any report has looked at its input. A fault in how a report's own failure becomes the envelope would go unnoticed here.

Two malformed messages are also absent. The contract of parse_invoke_message says that null args mean the same as absent args, and that a message without a text cmd is not a call at all. So `{cmd: 'calc_jafr', args: null}` has to give bad_argument with "command calc_jafr missing required key input", exactly as `{cmd: 'calc_jafr'}` does. The message `{cmd: 7, args: {}}` has to give bad_argument with "invoke expects a message of the form {cmd, args}". Both fit the existing table as rows, and the comment above it, which lists the ways a message can be malformed, has to name them too.

For refusals made by a report, I compare the bridge with a direct call of the same function. wafq and compare_words both return a Result, so a direct call gives the failure's code and text. I prefer this to copying the Persian messages into the window test. Their wording belongs to the reports, and a reworded sentence should not break a test about transport. What the test pins down is that the page receives the same code and the same text that the report produced.

The inputs for that test follow from the reports' declarations. A blank input is a failure for wafq, so a single space serves there. compare_words fails when there are no non-blank lines, and it also fails with more than COMPARE_MAX_LINES lines. The constant is 5000, and a loop that runs while i is at most the constant produces 5001 lines. Each line is three two-byte letters and a line feed, so the text is 35007 bytes, well under HEAVY_TEXT_BYTES. It therefore tests the line limit and not the treatment of long texts. The test asserts first that the direct call really fails, because reading the failure out of a successful Result would throw and obscure the cause.

The expected envelope needs three fields, ok, code and error, and the code has to be in its wire form. A small static function in the fixture, refusal, builds it from a Failure through error_code_name. It sits beside invoke_js because the two are counterparts: one writes what the page sends, the other what it gets back. I include support/result.hpp for it, since the test now uses Failure, ErrorCode and error_code_name by name rather than only through other headers.

Long texts are a separate path. CommandRunner sends a pure computation over HEAVY_TEXT_BYTES or more to a lane of its own, where the reply is produced on another thread and has to come back to the page. That calc_jafr counts as such a computation is probable, and the expected answer is the same either way. The letter م takes two bytes in UTF-8, so 65536 / 2 + 1 gives 32769 letters and a text of 65538 bytes, just past the threshold.

The long call is posted together with a short one for 'علی', and Promise.all waits for both. I do not assert which of them finishes first. The lane may be done before the second message is even handled, so an assertion on the order would depend on timing. What can be asserted safely is that each promise resolves with its own answer, so that replies from two threads are not mixed up.

The page builds the long texts with repeat instead of receiving them inside the script. This keeps the script short, and it also keeps the message short when call_js times out, because that message prints the body. For the same reason the long answer is compared with EXPECT_TRUE and ==. The report for such an input can run to megabytes, and EXPECT_EQ would print both sides on a mismatch.

For the upper bound I read max_bytes from the command's own row rather than repeating a number, so the test still holds if the bound is changed. The character '1' is one byte, so max_bytes + 1 repetitions exceed the bound by exactly one byte. I check ok and the code too_large, but not the text, because the headers define the code and not the sentence. I leave out a text exactly at the bound, since computing a report of that size would make the suite noticeably slower for little gain.

None of this depends on the dictionary, the zoom or the window size, so the shared window is left as it was found. The ham_abjad case still needs to run before a dictionary is loaded, and neither of the new tests loads one. The existing expectations stay as they are.

@@ -20,6 +20,7 @@
 #include "reports/wafq.hpp"
 #include "shell/window_config.hpp"
 #include "shell/window_settings.hpp"
+#include "support/result.hpp"
 
 namespace velmora {
 namespace {
@@ -176,6 +177,11 @@
            ", args: " + args.dump() + "});";
   }
 
+  // The envelope the page should get for a failure: its code in the wire form and its text.
+  static json refusal(const Failure& failed) {
+    return json{{"ok", false}, {"code", std::string(error_code_name(failed.code))}, {"error", failed.text}};
+  }
+
   static inline AppContext* context = nullptr;
   static inline CommandRunner* runner = nullptr;
   static inline MainWindow main{};
@@ -257,12 +263,15 @@
 // A rejection reaches the page as the envelope, so the page decides by its code.
 TEST_F(WindowTest, BridgeAnswersRejectionsWithTheirCodeAndText) {
   // The messages are JavaScript source, so they can be malformed in ways invoke_js would not
-  // produce: no args, args that is a string, or no object at all. The ham_abjad case needs the
-  // shared context to have no dictionary yet, so it has to run before the charts test loads one.
+  // produce: no args, null args, args that is a string, a cmd that is a number, or no object at
+  // all. The ham_abjad case needs the shared context to have no dictionary yet, so it has to run
+  // before the charts test loads one.
   const std::tuple<std::string, const char*, const char*> cases[] = {
       {"{cmd: 'calc_jafrx', args: {}}", "not_found", "Command calc_jafrx not found"},
       {"{cmd: 'calc_jafr', args: {}}", "bad_argument", "command calc_jafr missing required key input"},
       {"{cmd: 'calc_jafr'}", "bad_argument", "command calc_jafr missing required key input"},
+      {"{cmd: 'calc_jafr', args: null}", "bad_argument", "command calc_jafr missing required key input"},
+      {"{cmd: 7, args: {}}", "bad_argument", "invoke expects a message of the form {cmd, args}"},
       {"{cmd: 'calc_jafr', args: 'محمد'}", "bad_argument",
        "command calc_jafr expected a value for key input but the IPC call used a bytes payload"},
       {"{cmd: 'ham_abjad', args: {word: 'محمد'}}", "not_loaded", "دیکشنری بارگذاری نشده است."},
@@ -275,6 +284,31 @@
     // in a JavaScript exception.
     ASSERT_TRUE(outcome.error.empty()) << outcome.error;
     EXPECT_EQ(outcome.value, (json{{"ok", false}, {"code", code}, {"error", error}}));
+  }
+}
+
+// Here the call is well formed and the report itself refuses the input.
+TEST_F(WindowTest, BridgeCarriesTheReportsOwnRefusals) {
+  std::string too_many;
+  for (std::size_t i = 0; i <= COMPARE_MAX_LINES; ++i) too_many += "شمس\n";
+  // The direct call supplies the expected code and text, so the wording stays the report's affair.
+  struct Case {
+    const char* why;
+    const char* cmd;
+    std::string input;
+    Result<json> direct;
+  };
+  const Case cases[] = {
+      {"blank number or word", "wafq", " ", wafq(" ")},
+      {"only blank lines", "compare_words", "\n \n", compare_words("\n \n")},
+      {"one line too many", "compare_words", too_many, compare_words(too_many)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    ASSERT_FALSE(c.direct.ok());
+    const JsOutcome outcome = call_js(invoke_js(c.cmd, {{"input", c.input}}));
+    ASSERT_TRUE(outcome.error.empty()) << outcome.error;
+    EXPECT_EQ(outcome.value, refusal(c.direct.failure()));
   }
 }
 
@@ -296,6 +330,32 @@
   // counts is that the promise settles to a pair holding a text.
   EXPECT_EQ(outcome.value[1].size(), 2u);
   EXPECT_TRUE(outcome.value[1][1].is_string());
+}
+
+// The page builds the long texts itself, which keeps the scripts and their failure messages short.
+TEST_F(WindowTest, BridgeAnswersLongTextsAndRefusesThoseOverTheBound) {
+  const std::string letter = "م";
+  const std::size_t letters = HEAVY_TEXT_BYTES / letter.size() + 1;
+  std::string text;
+  for (std::size_t i = 0; i < letters; ++i) text += letter;
+  // Either call may finish first; what counts is that each promise gets its own answer.
+  const JsOutcome both = call_js(std::string(R"(
+    const bridge = window.webkit.messageHandlers.invoke;
+    const call = input => bridge.postMessage({cmd: 'calc_jafr', args: {input}});
+    return await Promise.all([call('م'.repeat()") + std::to_string(letters) + R"()), call('علی')]);)");
+  ASSERT_TRUE(both.error.empty()) << both.error;
+  const auto answer = [](const std::string& input) { return json{{"ok", true}, {"value", calc_jafr(input)}}; };
+  // Not EXPECT_EQ: a mismatch would print the whole long report twice.
+  EXPECT_TRUE(both.value[0] == answer(text)) << "the long text got another answer";
+  EXPECT_EQ(both.value[1], answer("علی"));
+
+  // One byte over the bound that the command's own row declares.
+  const std::size_t bound = find_command("calc_jafr")->args[0].max_bytes;
+  const JsOutcome over = call_js("return await window.webkit.messageHandlers.invoke.postMessage("
+                                 "{cmd: 'calc_jafr', args: {input: '1'.repeat(" + std::to_string(bound + 1) + ")}});");
+  ASSERT_TRUE(over.error.empty()) << over.error;
+  EXPECT_EQ(over.value["ok"], false);
+  EXPECT_EQ(over.value["code"], std::string(error_code_name(ErrorCode::too_large)));
 }
 
 // Clicks a span inside a link, so the opener has to find the link from a child element. A case is
